Stress writing goes wrong when a text spells й and ё in decomposed form, as и followed by U+0306 or е followed by U+0308. An inner decomposed Й can be taken for a stressed И, and a decomposed Ё gets a "+" or an acute that a precomposed Ё never gets. Reading has the same fault: a "+" before either letter is accepted as a stress. Decomposed й should count as a consonant, and decomposed ё should lose its capital only and stay decomposed. Otherwise synthesizers receive false stresses, and the stress count is too high.

The fault starts in `decodeLetters`. It pushes one `Letter` for each code point, so a decomposed Й becomes two letters: a capital И and a separate U+0306. A decomposed Ё becomes Е and a separate U+0308 in the same way. The rest of the word code takes these entries for real letters, although each pair is one letter to a reader. Unicode treats both spellings as equivalent, and decomposed text is common enough in file names and copied text for this to matter.

For Й the result is a false stress. The `capitalVowel` lambda in `findStresses` asks only whether a code point is a capital Cyrillic vowel, and И is one. The breve that turns it into a consonant sits in the next entry, where nothing connects the two. The same lambda feeds the `capitalVowels` count, so that number is too high as well.

For Ё the stress is real but it is written wrongly. `appendStressed` leaves out the sign when the lowered vowel equals 'ё', but for a decomposed letter it receives only Е, which lowers to 'е'. The exception therefore does not apply. Plus puts a sign before the letter, and Acute puts U+0301 between the е and its U+0308, which also separates the diaeresis from its base letter.

Take "самолЁт" with the Ё spelt as Е and U+0308. At present Plus gives "самол", "+е", U+0308 and "т", while Acute gives "самол", "е", U+0301, U+0308 and "т". With the new lines the letter's value is Ё and its length is 4 bytes, so both notations give "самол", "е", U+0308 and "т". That matches the precomposed word, which loses its capital and gains no sign.

Now take "маЙка" with the Й spelt as И and U+0306. At present the И stands between а and U+0306, neither of which is a capital, so the word most likely comes out in Plus as "ма", "+и", U+0306 and "ка". With the new lines the third letter is Й, which is not a vowel, so the word has no stress to write and `writeWordStresses` returns false. The same word should then count zero stresses instead of one.

I want the two code points joined where letters are decoded, not special cases wherever a vowel is tested. A small helper, `letterAt`, returns the value and the byte length of the letter at a position, and `decodeLetters` uses it directly. `Letter` already holds an offset, a length and a value, so a letter of two code points fits without any change to the structure. Joining also means that whatever looks at a neighbouring letter sees Й or Ё itself and not a bare combining mark.

Normalizing the whole word to the composed form first would be shorter, but it is the wrong trade here. `writeStressesAs` promises that every byte apart from the stresses stays, and composing would rewrite letters that have nothing to do with a stress. The offsets would also stop referring to the caller's word. For this reason `appendStressed` now takes the letter's own spelling. It lowers the base letter and copies the rest of the spelling after it, so a decomposed ё stays decomposed. Capital copies the spelling as it stands.

I limit the joining to и with U+0306 and е with U+0308, in both cases of the letter. Attaching every non-spacing mark to its base letter would also swallow U+0301, which is itself a stress sign in this code, and would change results for words that have no й or ё in them. Any other vowel with a mark, such as о with U+0306, keeps its present output, with the acute directly after the base letter. A malformed byte still gives a letter of length 1 with the value U+FFFD, so the walk always moves on.

Reading needs the same view of a letter. `isCyrillicVowelAt` looks at a single code point, so it accepts the и of a decomposed й as a vowel. Since a "+" counts as a mark when a Cyrillic vowel follows it, "ма+йка" in decomposed spelling is read as a stress today. Once the helper goes through `letterAt`, that "+" is plain text, just as it is before a precomposed й.

A "+" before ё is different, because ё is a vowel in either spelling. Here the final comparison in `readWordStresses` settles the matter. The word is written again without a sign, it differs from the input, and the function returns nullopt. Today the decomposed spelling passes that comparison only because the writer wrongly puts the sign back. The program's notes on reading already name "+ё" as text that stays, so this brings the decomposed form into line.

One consequence deserves attention. A file that was already written with a "+" before a decomposed й or ё, or with U+0301 between the base letter and its mark, will no longer have that sign read back into a capital. I accept this, because such signs come from the fault itself and the precomposed spellings are not read that way either. The variants lookup probably stays a match on exact spelling, and I do not want to widen it here.

Tests should pin the exact bytes, since both spellings look the same on screen. For decomposed "самолЁт" I would check Plus, Acute and Capital, the last giving the text back unchanged. For decomposed "маЙка" I would check that writing changes nothing and that `countStresses` gives 0. `readStressMarks` should leave "+" before each decomposed letter as text. A word such as "замОк", which becomes "зам+ок", guards the ordinary path, and о with U+0306 guards the limit on joining.

@@ -1,6 +1,7 @@
 /*
- * Handles one word at a time for the stress notations. decodeLetters splits the word into code
- * points in a StressWordScratch, findStresses picks which capital vowels are stresses, and
+ * Handles one word at a time for the stress notations. decodeLetters splits the word into
+ * letters in a StressWordScratch, taking a decomposed 'й' or 'ё' (a base letter and a combining
+ * mark) as one letter, findStresses picks which capital vowels are stresses, and
  * writeWordStresses rewrites those into scratch.written. readWordStresses turns '+' and U+0301
  * marks back into capital vowels in scratch.capitals, and accepts the word only when
  * writeWordStresses gives it back byte for byte. The boundary helpers widen a position to its
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;      // 'и' with it is a decomposed 'й'
+constexpr char32_t CombiningDiaeresis = 0x0308;  // 'е' with it is a decomposed 'ё'
 
 bool isUpperCyrillic(char32_t c)
 {
@@ -68,25 +71,63 @@
     return isLowerCyrillic(c) || (!isUpperCyrillic(c) && u_islower(static_cast<UChar32>(c)));
 }
 
+std::size_t encodedLength(std::int32_t c)
+{
+    return static_cast<std::size_t>(U8_LENGTH(c));
+}
+
+// The letter that `base` and the combining mark after it spell together: 'й' or 'ё' of either
+// case. Any other pair gives `base` back, so U+0301 is never joined to its vowel.
+char32_t composedCyrillic(char32_t base, char32_t mark)
+{
+    if (mark == CombiningBreve) {
+        if (base == U'И')
+            return U'Й';
+        if (base == U'и')
+            return U'й';
+    }
+    if (mark == CombiningDiaeresis) {
+        if (base == U'Е')
+            return U'Ё';
+        if (base == U'е')
+            return U'ё';
+    }
+    return base;
+}
+
+struct SpeltLetter {
+    std::int32_t value = -1;  // negative where the bytes are malformed and at the text's end
+    std::size_t length = 1;   // in bytes, the mark of a decomposed letter included
+};
+
+// The letter that starts at `at`, a decomposed 'й' or 'ё' taken as one.
+SpeltLetter letterAt(std::string_view text, std::size_t at)
+{
+    const std::int32_t c = codePointAt(text, at);
+    if (c < 0)
+        return {};
+    const std::size_t length = encodedLength(c);
+    const std::int32_t mark = codePointAt(text, at + length);
+    if (mark < 0)
+        return {c, length};
+    const auto composed =
+        static_cast<std::int32_t>(composedCyrillic(static_cast<char32_t>(c), static_cast<char32_t>(mark)));
+    return {composed, composed == c ? length : length + encodedLength(mark)};
+}
+
 bool isCyrillicVowelAt(std::string_view text, std::size_t at)
 {
-    const std::int32_t c = codePointAt(text, at);
+    const std::int32_t c = letterAt(text, at).value;
     return c >= 0 && isCyrillicVowel(static_cast<char32_t>(c));
-}
-
-std::size_t encodedLength(std::int32_t c)
-{
-    return static_cast<std::size_t>(U8_LENGTH(c));
 }
 
 void decodeLetters(std::string_view word, StressWordScratch& scratch)
 {
     scratch.letters.clear();
     for (std::size_t at = 0; at < word.size();) {
-        const std::int32_t c = codePointAt(word, at);
         // A malformed byte becomes a one-byte U+FFFD letter, so offsets stay exact and the walk
         // always moves on.
-        const std::size_t length = c < 0 ? 1 : encodedLength(c);
+        const auto [c, length] = letterAt(word, at);
         scratch.letters.push_back({at, length, c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c)});
         at += length;
     }
@@ -100,6 +141,7 @@
     const auto& letters = scratch.letters;
     bool lower = false;
     std::size_t capitalVowels = 0;
+    // The И of a decomposed Й is no vowel here: decodeLetters has joined it with its breve.
     const auto capitalVowel = [](char32_t c) { return isUpperCyrillic(c) && isCyrillicVowel(c); };
     for (const auto& letter : letters) {
         lower = lower || isLowerLetter(letter.value);
@@ -136,13 +178,21 @@
             scratch.stressed.push_back(i);
 }
 
-void appendStressed(std::string& out, char32_t vowel, StressNotation notation)
-{
+// `spelling` holds the vowel's bytes in the word: two code points for a decomposed 'Ё'.
+void appendStressed(std::string& out, std::string_view spelling, char32_t vowel, StressNotation notation)
+{
+    // Capital writes the vowel as given.
+    if (notation == StressNotation::Capital) {
+        out += spelling;
+        return;
+    }
     const char32_t lower = lowerCyrillic(vowel);
-    // 'ё' needs no sign, so Plus and Acute just write it in lower case; Capital writes the vowel
-    // as given.
-    if (lower == U'ё' || notation == StressNotation::Capital) {
-        appendCodePoint(out, notation == StressNotation::Capital ? vowel : lower);
+    // 'ё' needs no sign, so Plus and Acute just write it in lower case. A decomposed one stays
+    // decomposed: its base letter is lowered and the diaeresis follows as it stands.
+    if (lower == U'ё') {
+        const std::int32_t base = codePointAt(spelling, 0);
+        appendCodePoint(out, lowerCyrillic(static_cast<char32_t>(base)));
+        out += spelling.substr(encodedLength(base));
         return;
     }
     if (notation == StressNotation::Plus)
@@ -221,7 +271,7 @@
     for (const std::size_t index : scratch.stressed) {
         const auto& letter = scratch.letters[index];
         scratch.written.append(word, copied, letter.offset - copied);
-        appendStressed(scratch.written, letter.value, notation);
+        appendStressed(scratch.written, word.substr(letter.offset, letter.length), letter.value, notation);
         copied = letter.offset + letter.length;
     }
     scratch.written.append(word, copied);
@@ -296,7 +346,8 @@
     // This is set before writeWordStresses, which leaves marks alone and fills only letters,
     // stressed and written.
     scratch.marks = pluses + acutes;
-    // The word is read only when writing it again gives it back byte for byte.
+    // The word is read only when writing it again gives it back byte for byte. A '+' before 'ё',
+    // decomposed or not, is refused here, since 'ё' is written without a sign.
     // The marks gone, the word is one run of letters.
     if (!writeWordStresses(capitals, notation, variants, scratch) || scratch.written != word)
         return std::nullopt;
